A row can be marked disabled, but its check-box cells look the same as those of an enabled row: the box has the window colour and the tick is black. Draw the box, tick and label of a disabled row greyed, so users can recognise the row as unavailable.

`PaintCheckCell` never looks at the `enabled` field. It fills the box with `colorWindow` and creates the tick's pen with `kTickColor`, which is `RGB(0, 0, 0)`, for any row. The label's colour is whatever `ResolveCellColors` leaves in `text`, and that call receives nothing about the row being disabled. The record defines `enabled` as a field where only column 0's value counts, for the whole row, so a check-box cell in any column should follow `records[0]`, not its own record. Text cells probably grey their label for such a row already, which would make the check-box cells the odd ones out.

I decide this once in `PaintCheckCell`, just before the box is filled. Two local colours start as `colorWindow` and `kTickColor`, and a disabled row replaces them with `colorButtonFace` and the system's `COLOR_GRAYTEXT`, which also goes into `text` for the label. Putting the rule into `ResolveCellColors` would cover only the text and background, because the box and tick do not take their colours from it. Drawing the frame through `DrawFrameControl` with an inactive state would change the look of the box, whereas changing only the colours keeps the existing frame and tick strokes.

The grey has to be set after `ResolveCellColors`, otherwise a selected row could put the highlight text colour back. The cell background keeps its resolved colour, so a selected disabled row still shows its selection. A row without records counts as enabled. The comments on `kTickColor` and on the painter both promise fixed colours, so they need to mention disabled rows. This concerns drawing only: the owner handles clicks and still decides whether a disabled row's box may be toggled.

Take a cell with `checkState` 1 in a row whose first record has `enabled` 0. At present it gets a black tick on the window colour; with the change it gets a `COLOR_GRAYTEXT` tick on the button face. With `enabled` 1 it keeps the black tick on the window colour. A test should pin down both cases, a selected disabled row, and a check-box cell outside column 0 whose own `enabled` is still 1 while column 0's is 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The tick is drawn in this colour whatever the cell's text colour or selection state.
+// The tick of an enabled row is drawn in this colour whatever the cell's text colour or selection
+// state.
 constexpr COLORREF kTickColor = RGB(0, 0, 0);
 
 using cell_geometry::ToGeometry;
@@ -99,7 +100,8 @@
     *back = resolved.back;
 }
 
-// The box interior is always filled with the window colour, even on a selected row. The layout
+// The box interior of an enabled row is filled with the window colour, even when the row is
+// selected; a disabled row has a button-face interior and a grey tick and label. The layout
 // depends on whether the cell has a label, and the tick appears only for a check state of 1; any
 // other state shows an empty box.
 void CXListCtrl::PaintCheckCell(CDC* dc, int row, int column, const RECT& rect, COLORREF text,
@@ -109,12 +111,21 @@
     std::string label = CListCtrl::GetItemText(row, column);
     cell_geometry::CheckCellLayout layout =
         cell_geometry::LayOutCheckCell(ToGeometry(rect), label.empty(), screenDpi);
-    dc->FillSolidRect(ToRect(layout.box), colorWindow);
+    COLORREF boxColor = colorWindow, tickColor = kTickColor;
+    // Column 0's record disables the whole row. The grey replaces the resolved text colour, so it
+    // also holds on a selected row.
+    const ListCellData* records = Records(row);
+    if (records != nullptr && !records[0].enabled) {
+        text = ::GetSysColor(COLOR_GRAYTEXT);
+        boxColor = colorButtonFace;
+        tickColor = text;
+    }
+    dc->FillSolidRect(ToRect(layout.box), boxColor);
     RECT frame = ToRect(layout.frame);
     dc->DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
     const ListCellData* cell = Cell(row, column);
     if (cell != nullptr && cell->checkState == 1) {
-        CPen pen(PS_SOLID, 1, kTickColor);
+        CPen pen(PS_SOLID, 1, tickColor);
         HGDIOBJ previous = dc->SelectObject(pen);
         // The tick is a set of vertical one-pixel strokes inside the frame, with their positions
         // scaled for the screen's DPI.
